One choice that never shows in the recording spoils the whole switching report. It is matched to a later choice of the same clip, or to the clip looping round, so later choices go missing and the latencies are nonsense. Frames next to a choice that was not found escape the content check, and the loop comparison can come out empty. Search for a choice only where its own effect can lie, report a lost one as not found, and keep checking all recorded frames. An "off" that falls into existing silence should not be timed, and a failed timing refresh must not pass for a fresh reading.

The report depends on one step: deciding at which frame of the recording each choice took effect. At present findStart scans forward from one frame after the previous hit and accepts the first place where kPrefix frames match the target clip's opening, or silence for "off". It has no other limit, so it runs to the end of the recording if it must. The choice's own clickFrame, the monitor frame captured when the choice was made, plays no part in the search.

That works as long as every choice shows. Suppose clip 2 is chosen at click frame 1000 but lost, clip 3 at 5000 shows at 5300, and clip 2 again at 9000 shows at 9300, in a recording of 12000 frames. The present search gives the first choice frame 9300, which belongs to the third. The next search starts at 9301, so neither clip 3 nor the second clip 2 is found. The report says two choices are missing where one is, and the first choice gets a latency of 8300 frames, about 752.83 ms.

The content check then hides the damage. It skips a segment when its own choice, or the one after it, has a foundFrame below zero. In the example the first choice is followed by a missing one and the other two are missing themselves, so no frame is checked and segment_frames_wrong is a reassuring zero. A benchmark that checks less exactly when something goes wrong is misleading.

The clip loop causes a second false match. Take clip 1 found at frame 500 with a period of 33075 frames, and a restart of clip 1 clicked at 70000 that shows at 70300. The present search starts at 501 and accepts the first wrap at 33575, tens of thousands of frames before the click. The latency comes out at about minus 3.3 seconds, and if clip 1 is the loop choice, the comparison stops after one period instead of two.

I want each choice to have a window. Its lower end is the click frame less a small slack, and never before the frame after the last hit. The slack is needed because the click frame comes from interpolated stream timing and may be slightly off. I take kBenchRate / 25, which is 441 frames or 40 ms, the length of a default recorded chunk. That is well below the 150 ms minimum gap between planned choices, so the slack does not reach back to the previous click.

For the upper end, the obvious candidate is the next choice's click, but that would reject an effect that shows a little after that click even when the clip is unmistakable. A fixed maximum latency would be an arbitrary number in a program meant to measure latency. The confusion only arises between choices of the same target, so the window ends where the next later choice with the same target and a known click could begin to show. Windows of equal targets with known clicks then do not overlap, and different targets are told apart by content as before.

This has a cost. When a level is immediately chosen again, an effect of the first choice that shows later than the second click less the slack is credited to the second. At the shortest planned gap that takes a latency of roughly 110 ms. The player's sink latency is meant to stay below 40 ms, so I accept this.

With these windows the first example comes out right. The first clip 2 is sought from 559 up to but not including 8559 and is reported as not found. Clip 3 is found at 5300, 300 frames after its click, about 27.21 ms. The second clip 2 is sought from 8559 and found at 9300. One choice is missing, and the latencies of the other two are their own.

The lower bound alone does not dispose of wraps, because a lost restart would still match the next wrap after its click. When the target is the clip that already plays, I therefore skip frames lying a whole number of periods after its start. A restart landing exactly on a wrap is then reported as not found, but it sounds the same as no restart, so the recording holds no evidence for it either way.

For the content check, a lost choice leaves the previous level in force. I compare everything up to the first found choice with silence, and then each found choice's clip or silence up to the next found choice, or to the end of the recording. In the example this gives silence to 5300, clip 3 to 9300 and clip 2 to 12000, so 12000 frames are checked. If a choice was not found because its opening was garbled, what follows is compared with the old level and counted as wrong, which is what I want. When every choice is found, the segments are the same as today's.

The loop comparison has the same weakness: its end is the foundFrame of the very next choice, and a value of -1 there means no period is compared. Using the next found choice fixes that. If the choice after the loop is lost and the clip simply plays on, the extra periods are valid evidence and get compared too. A small helper that returns the next found frame, or the end of the recording, serves both checks.

One side effect needs care. If a clip between two "off" choices is lost, the second "off" begins in silence that was already there, so its window matches at once, up to 40 ms before its click. A negative latency of that kind would pollute off_ms_median. The Choice struct already has measured for choices that change nothing audible, so I clear it when "off" is found while silence already holds. The choice still counts as found, but it yields no latency.

Since the search now relies on clickFrame, that number has to be honest. OnTiming ignores its int argument, which is the success flag of the refresh, and sets updated_ regardless, so a failed refresh looks like a fresh one. FrameNow is documented to return -1 without timing, and storing the flag's outcome in updated_ lets it do that. The wait in FrameNow should still end, because the operation leaves the running state once its callback has returned; the signal stays as it is. A choice with an unknown click falls back to searching from the previous hit.

A test should pin down the lost clip between two others, the lost restart of a looping clip, the restart after several whole periods, and a lost choice right after the loop choice. It should also confirm that segment_frames_checked equals recorded_frames in each case, and that a run without losses finds the choices where it does now. The samples come from a live monitor stream, so the practical way is probably a bench run against a null sink in which one choice is deliberately not carried out. The printed keys and their order stay the same, so anything that reads the output should keep working.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kPrefix = 64;  // frames that identify a clip's start, or silence
+constexpr long kClickSlack = kBenchRate / 25;  // frames a click frame may be late by: 40 ms
 
 std::vector<std::int16_t> ClipSamples(int number)
 {
@@ -46,6 +47,73 @@
 double Max(const std::vector<double>& v)
 {
     return v.empty() ? NAN : *std::max_element(v.begin(), v.end());
+}
+
+// The first frame that can show the choice: its click, less the slack; 0
+// where the click frame is unknown.
+long EarliestFrame(const Choice& c)
+{
+    return c.clickFrame < 0 ? 0L : std::max(0L, static_cast<long>(c.clickFrame) - kClickSlack);
+}
+
+// The frame from which on a start of choice i's target may belong to a later
+// choice of the same target; `frames` if there is no such choice.
+long WindowEnd(const std::vector<Choice>& choices, std::size_t i, long frames)
+{
+    for (std::size_t j = i + 1; j < choices.size(); ++j)
+        if (choices[j].target == choices[i].target && choices[j].clickFrame >= 0)
+            return std::min(frames, EarliestFrame(choices[j]));
+    return frames;
+}
+
+// Where the first found choice from number i on took effect; `frames` if none did.
+long NextFound(const std::vector<Choice>& choices, std::size_t i, long frames)
+{
+    for (; i < choices.size(); ++i)
+        if (choices[i].foundFrame >= 0)
+            return choices[i].foundFrame;
+    return frames;
+}
+
+// Where each choice took effect: the first frame of its window that holds the
+// clip's opening frames, or a run of silence for "off". The window keeps a
+// lost choice from taking the start that belongs to a later one. Returns the
+// number of choices not found.
+int LocateChoices(const std::vector<std::int16_t>& rec,
+                  const std::vector<std::vector<std::int16_t>>& clips, std::vector<Choice>& choices)
+{
+    const long frames = static_cast<long>(rec.size() / kBenchChannels);
+    auto holdsStart = [&](int target, long frame) {
+        for (std::size_t k = 0; k < kPrefix; ++k)
+            if (rec[(frame + k) * kBenchChannels] != (target > 0 ? clips[target][k] : 0))
+                return false;
+        return true;
+    };
+    const Choice* playing = nullptr;  // the last choice found
+    int missing = 0;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        Choice& c = choices[i];
+        // The playing clip also begins anew at every period; that is no restart.
+        auto isWrap = [&](long frame) {
+            return playing != nullptr && c.target > 0 && playing->target == c.target &&
+                   (frame - playing->foundFrame) % static_cast<long>(clips[c.target].size()) == 0;
+        };
+        const long from = std::max(EarliestFrame(c), playing != nullptr ? playing->foundFrame + 1 : 0L);
+        const long end = std::min(WindowEnd(choices, i, frames), frames - static_cast<long>(kPrefix) + 1);
+        c.foundFrame = -1;
+        for (long f = from; f < end && c.foundFrame < 0; ++f)
+            if (!isWrap(f) && holdsStart(c.target, f))
+                c.foundFrame = f;
+        if (c.foundFrame < 0) {
+            ++missing;
+            continue;
+        }
+        // "Off" in silence that holds already, as after a lost clip: nothing to time.
+        if (c.target == 0 && (playing == nullptr || playing->target == 0))
+            c.measured = false;
+        playing = &c;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -188,10 +256,10 @@
     ::pa_threaded_mainloop_signal(static_cast<MonitorRecorder*>(self)->loop_, 0);
 }
 
-void MonitorRecorder::OnTiming(pa_stream*, int, void* data)
+void MonitorRecorder::OnTiming(pa_stream*, int success, void* data)
 {
     auto* self = static_cast<MonitorRecorder*>(data);
-    self->updated_ = true;
+    self->updated_ = success != 0;
     ::pa_threaded_mainloop_signal(self->loop_, 0);
 }
 
@@ -264,46 +332,25 @@
     for (std::size_t f = 0; f < frames; ++f)
         channelDiffs += rec[f * kBenchChannels] != rec[f * kBenchChannels + 1] ? 1 : 0;
 
-    // Where a choice took effect: the first frame from `from` on that holds
-    // the clip's opening frames, or a run of silence for "off".
-    auto findStart = [&](int target, std::size_t from) -> long {
-        for (std::size_t f = from; f + kPrefix <= frames; ++f) {
-            bool match = true;
-            for (std::size_t k = 0; k < kPrefix && match; ++k)
-                match = left(f + k) == (target > 0 ? clips[target][k] : 0);
-            if (match)
-                return static_cast<long>(f);
-        }
-        return -1;
-    };
-    std::size_t from = 0;
-    int missing = 0;
-    for (Choice& c : choices) {
-        c.foundFrame = findStart(c.target, from);
-        if (c.foundFrame < 0)
-            ++missing;
-        else
-            from = static_cast<std::size_t>(c.foundFrame) + 1;
-    }
-
-    // Each segment is exactly what was chosen last, up to where the next
+    const long recordEnd = static_cast<long>(frames);
+    const int missing = LocateChoices(rec, clips, choices);
+
+    // Each segment is exactly what took effect last, up to where the next
     // choice took effect: so two clips never sound together and nothing is
-    // lost or repeated at a switch.
+    // lost or repeated at a switch. A choice that was not found leaves the
+    // level before it in force, so every recorded frame is checked.
     std::size_t wrongFrames = 0, checkedFrames = 0;
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        const Choice& c = choices[i];
-        const long end = i + 1 < choices.size() ? choices[i + 1].foundFrame : static_cast<long>(frames);
-        const long begin = i == 0 ? 0 : c.foundFrame;
-        if (c.foundFrame < 0 || end < 0)
-            continue;
+    auto checkSegment = [&](int target, long begin, long end) {
         for (long f = begin; f < end; ++f, ++checkedFrames) {
             const std::int16_t want =
-                f < c.foundFrame || c.target == 0
-                    ? 0
-                    : clips[c.target][static_cast<std::size_t>(f - c.foundFrame) % period];
+                target == 0 ? 0 : clips[target][static_cast<std::size_t>(f - begin) % period];
             wrongFrames += left(f) != want ? 1 : 0;
         }
-    }
+    };
+    checkSegment(0, 0, NextFound(choices, 0, recordEnd));
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].foundFrame >= 0)
+            checkSegment(choices[i].target, choices[i].foundFrame, NextFound(choices, i + 1, recordEnd));
 
     // The loop: whole periods, both channels, bit for bit.
     int periodsCompared = 0, periodsExact = 0;
@@ -311,9 +358,7 @@
     int maxAbsDiff = 0;
     if (loopChoice >= 0 && static_cast<std::size_t>(loopChoice) < choices.size()) {
         const Choice& loop = choices[loopChoice];
-        const long loopEnd = static_cast<std::size_t>(loopChoice) + 1 < choices.size()
-                                 ? choices[loopChoice + 1].foundFrame
-                                 : static_cast<long>(frames);
+        const long loopEnd = NextFound(choices, static_cast<std::size_t>(loopChoice) + 1, recordEnd);
         for (long base = loop.foundFrame; loop.foundFrame >= 0 && base + static_cast<long>(period) <= loopEnd;
              base += static_cast<long>(period)) {
             std::size_t wrong = 0;
